The tests for the small helpers leave several promises in their header unchecked. Times of a whole day or more are not tried with the hours pattern. `FormatThreeDigit` is not checked for a number wider than three digits or for a negative one. `LimitValue` is only tried on the range 0 to 8. For an unreadable colour text, the loop looks at the alpha and the log line but not at red, green and blue. Please pin these cases down with exact expected values, keeping every existing check, so that a regression in one of them fails a test.

The helpers promise more than their tests currently hold them to. The header says that whole hours drop out of the three-part time pattern, that whole days drop out of the four-part one, that `LimitValue` works between any `min` and `max`, and that a colour part which cannot be read becomes 0. A mistake in any of these would show up as a wrong text or tint on a screen, so exact expectations are worth having. The program itself does not need to change, because I only write down what the header already states.

The pattern table for times has three rows: 59.996, -1 and NaN. All of them lie below one hour, so the rows never make an hour or a day disappear. I add 3600, 86399.5, 86400 and 90061.5. The last one is one day, one hour, one minute and 1.5 seconds. The expected texts are `01'01"50` with the three-part pattern and `01:01:01.50` with the four-part one. A version that forgot to drop the day would give 25 in the hours place, and the current three rows would still pass.

I choose those seconds with float precision in mind. Near 86400 a float moves in steps of 1/128 of a second, so a value such as 86399.996 is not stored as written, and its expected text would depend on that. 86399.5 and 90061.5 are exact, and so are their counts of hundredths, 8639950 and 9006150. These rows therefore test the split into days, hours and minutes, while 59.996 remains the rounding case.

For digits, the comment about the minimum width and the minus sign is followed by two checks, and both call `FormatDoubleDigit`. `FormatThreeDigit` has the same contract, so I check it on 99, 1234 and -7, which must give `099`, `1234` and `-007`. I also add `FormatDoubleDigit(0)`, because zero must still be padded to `00`. Plain `EXPECT_EQ` lines fit the style next to them, and a table would be more machinery than four values deserve.

The `LimitValue` table passes 0 and 8 as fixed arguments, and that hides a whole class of mistakes. Looping written as a remainder by `max + 1` turns 9 into 0 on the range 0 to 8, which is the expected value. On the range 1 to 5 the same arithmetic turns 6 into 0, which is not even in the range, whereas the correct answer is 1. I therefore make `min` and `max` part of each case and add ranges that start at 1 and at -3. The five existing cases keep their values, and the failure message names the range, since the value alone no longer identifies a case.

The comment in that table says that both limits belong to the range, but none of its cases passes a limit as the value. I add 0 and 8 with looping on and off, so a comparison that treats a limit as already outside is caught. I leave out values several steps past an end with looping on. The header says only that such a value comes back at the other end, which could mean the limit itself or a wrapped position, and a test should not settle that by guessing.

The loop over unreadable colour texts checks that alpha is 1 and that something was logged. It would accept `1_2_x` coming back as plain black, although its first two parts are readable. I pair each text with its full colour: `1_2_x` must give 1/255, 2/255 and 0, while `red` and the empty text give black. The two new texts, `x_51_255` and `51_x_255`, put the bad part before good ones. A parser that gives up at the first bad part would lose the 255 in both of them.

Comparing these colours exactly is safe, because `Color` compares its floats directly and the channels are plain divisions by 255, with 51 giving 0.2. I keep the separate alpha check and the log check, so every original assertion remains. The capture is still created inside the loop, which means that each new text has to produce its own log line. The additions use only types and headers that these tests already rely on, so no new include is needed.

@@ -47,6 +47,12 @@
         const char* wantHms;
     } cases[] = {
         {59.996f, "01'00\"00", "00:01:00.00"},
+        // Whole hours drop out of the first text and whole days out of the second: 90061.5 s is 1 day,
+        // 1 h, 1 min and 1.5 s. These values are exact as floats, so no rounding is involved.
+        {3600.f, "00'00\"00", "01:00:00.00"},
+        {86399.5f, "59'59\"50", "23:59:59.50"},
+        {86400.f, "00'00\"00", "00:00:00.00"},
+        {90061.5f, "01'01\"50", "01:01:01.50"},
         {-1.f, "00'-01\"00", "00:00:-01.00"},
         {std::numeric_limits<float>::quiet_NaN(), "00'00\"00", "00:00:00.00"},  // a broken clock shows zero
     };
@@ -74,18 +80,35 @@
     // digit.
     EXPECT_EQ(Utils::FormatDoubleDigit(123), "123");
     EXPECT_EQ(Utils::FormatDoubleDigit(-3), "-03");
+    EXPECT_EQ(Utils::FormatDoubleDigit(0), "00");
+    // The same rules hold for three digits.
+    EXPECT_EQ(Utils::FormatThreeDigit(99), "099");
+    EXPECT_EQ(Utils::FormatThreeDigit(1234), "1234");
+    EXPECT_EQ(Utils::FormatThreeDigit(-7), "-007");
     EXPECT_EQ(Utils::FormatDigit(5, "No.{0:D3}"), "No.005");
 }
 
 TEST(Utils, LimitValueHoldsOrLoops) {
     const struct {
         int val;
+        int min;
+        int max;
         bool loop;
-        // Both limits, 0 and 8, belong to the range. With looping, one step past an end comes out
-        // at the opposite end.
+        // Both limits belong to the range. With looping, one step past an end comes out at the
+        // opposite end.
         int want;
-    } cases[] = {{-1, false, 0}, {-1, true, 8}, {9, false, 8}, {9, true, 0}, {4, true, 4}};
-    for (const auto& c : cases) EXPECT_EQ(Utils::LimitValue(c.val, 0, 8, c.loop), c.want) << c.val << c.loop;
+    } cases[] = {
+        {-1, 0, 8, false, 0}, {-1, 0, 8, true, 8}, {9, 0, 8, false, 8}, {9, 0, 8, true, 0}, {4, 0, 8, true, 4},
+        // A value on a limit stays there, looping or not.
+        {0, 0, 8, false, 0}, {0, 0, 8, true, 0}, {8, 0, 8, false, 8}, {8, 0, 8, true, 8},
+        // Ranges that do not start at zero: a plain remainder would turn 6 into 0 here, not 1.
+        {0, 1, 5, false, 1}, {0, 1, 5, true, 5}, {6, 1, 5, false, 5}, {6, 1, 5, true, 1},
+        {-4, -3, 3, true, 3}, {4, -3, 3, true, -3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utils::LimitValue(c.val, c.min, c.max, c.loop), c.want)
+            << c.val << " in " << c.min << ".." << c.max << (c.loop ? " looping" : " held");
+    }
 }
 
 TEST(Utils, ColoursFromTextAndFromNumbers) {
@@ -94,11 +117,24 @@
     // Red is in the high byte and blue in the low one.
     EXPECT_EQ(Utils::Int2Color(0xFF0033), engine::Color(1.f, 0.f, 0.2f, 1.f));
     EXPECT_EQ(Utils::Int2Color(0x0000FF), engine::Color(0.f, 0.f, 1.f, 1.f));
-    for (const char* bad : {"255_0", "red", "1_2_x", ""}) {
+    const struct {
+        const char* bad;
+        engine::Color want;
+    } unreadable[] = {
+        {"255_0", {1.f, 0.f, 0.f}},
+        {"red", {0.f, 0.f, 0.f}},
+        {"1_2_x", {1.f / 255.f, 2.f / 255.f, 0.f}},
+        {"", {0.f, 0.f, 0.f}},
+        // Only the bad part reads as 0; the parts after it still count.
+        {"x_51_255", {0.f, 0.2f, 1.f}},
+        {"51_x_255", {0.2f, 0.f, 1.f}},
+    };
+    for (const auto& [bad, want] : unreadable) {
         // A new capture for each text, so that a line logged for an earlier one cannot satisfy the
         // check.
         engine::LogCapture log;
         const engine::Color c = Utils::String2Color(bad);
+        EXPECT_EQ(c, want) << bad;
         EXPECT_EQ(c.a, 1.f) << bad;
         EXPECT_FALSE(log.Lines().empty()) << bad;
     }
